Refreshing a feed in the RSS dialog's tree replaces the folder's whole article list, even when most of the articles are the same as before. The views lose the selection and current article each time, so a reader loses their place. An article that is still in the feed, in the same order relative to the others, should keep its row's identity through a refresh and show its new title if that changed. The link identifies an article, or the title if it has no link. A folder's displayed count must also be announced when article rows are inserted or removed directly.

At present setArticles() knows only one way to bring a folder up to date. If the folder has articles, it removes rows 0 to size - 1 and clears the list; if the new list is not empty, it inserts rows 0 to size - 1 and assigns it. The end result is correct, but the signals say that every old article is gone and that every new one has never been seen before.

Attached views believe those signals. A selection or a current index is held as a persistent index, and Qt invalidates it when its row lies in a removed range. So a refresh that brings one new headline costs the reader the selected article, although that article is in the list both before and after. The reader component of the program passes each parse result straight to setArticles(), so this is the normal path for a refresh.

Take a folder holding A, B and C, with A selected, and a refresh that yields D, A, B. Today the model announces the removal of rows 0..2 and then the insertion of rows 0..2, and the selection on A is lost. What I want is the removal of row 2, which is C, and the insertion of row 0, which is D. Qt then shifts the persistent index of A from row 0 to row 1 by itself, and the selection stays on A.

For that I need a notion of the same article. The link is the natural one, because a feed may correct a headline while the address stays. I use the fully encoded form of the link as the key, so that two addresses that differ only in their escaping are not merged by a prettier display form. An article without a link falls back to its title, since nothing else in Article can identify it.

Links can repeat within one feed, so a plain map from key to row is not enough. I build the map from the last old row to the first, and each old row remembers the next row with the same key. Each new article then takes the first old row still free under its key, and no old row is used twice. If several articles share one link, they are paired in list order, so a selection may end up on a neighbour with the same link. I accept that, because both rows lead to the same address.

Matching alone does not give a valid sequence of removals and insertions, because the matched rows may be out of order. For A, B, C becoming C, A, B, the matches are old rows 2, 0, 1. I keep the longest increasing run of old rows, here 0 and 1, and treat C as removed and inserted again. A greedy scan from the front would have kept C and thrown away both A and B, so the longest run is worth its few extra lines. With a binary search it takes O(n log n).

beginMoveRows() would let even C keep its identity. I leave it out: it has awkward rules about the destination row, it would need one move per displaced article, and feeds seldom reorder what they have already published. A layoutChanged() with remapped persistent indexes would also work, but it would tell views to rearrange everything when usually one row has appeared at the top.

The order of the steps matters. Removals run from the last run of rows to the first, so the row numbers computed against the old list stay correct for the runs still to come. Insertions run from the first to the last and use row numbers of the new list. When a run is inserted, every row before it is already in its final place, so its first row never lies past the end of the current list.

Calling insertRows() and removeRows() from setArticles() looks tempting, but insertRows() puts in blank articles and finishes the insertion before anyone could fill them, so a view would read empty titles when the rows appear. In setArticles() the new articles are therefore copied in between beginInsertRows() and endInsertRows().

The kept rows may still carry an old title. After the insertions I compare each row with the new list, write the difference, and emit dataChanged() for each run of neighbouring changed rows. If the feed keeps B's link but changes its title from "Draft" to "Final", today B is removed and inserted again; with the new code its row survives and only its content is announced as changed. Once this step is done, the stored list equals the list passed in.

The simple cases keep their signals. An empty folder that receives five articles has nothing to match, so it announces one insertion of rows 0..4, as today. Three articles replaced by five with no key in common give one removal of 0..2 and one insertion of 0..4, also as today. An empty new list gives one removal. The folder row's own dataChanged() still closes the call in each case.

The cost deserves a look, because the parser allows up to 5000 articles. A typical refresh has one or two runs, and the hashing is linear on average. The bad case is a list in which kept and dropped articles alternate: that gives about 2500 removals, each of which shifts the tail of the vector. That is bounded and unlikely, so I do not add a fallback to full replacement. On the first fill I return early from the matching, so no keys are built when there is nothing to compare with.

While looking at how rows are announced, I notice a related gap in insertRows() and removeRows(). The folder's text carries the article count, and setArticles() announces the folder row for that reason, but inserting or removing article rows directly does not. If two rows are removed from a folder showing "Tech (12)", its text becomes "Tech (10)", yet a view has no signal telling it to repaint the folder. Both functions should emit dataChanged() for the parent once the rows are in place. The row check in data() stays, because plain indexes are still not moved along, and its comment should say so.

A test should hold a QPersistentModelIndex on A through the change from A, B, C to D, A, B, and expect it to be valid at row 1 with one removal and one insertion signal. Further cases should cover a title change under the same link, the reordering to C, A, B, two articles with one link, articles without links, and a list that shrinks to nothing. Each should also compare the final titles and links with the list passed in. For insertRows() and removeRows() under a folder, a signal spy should see dataChanged() for that folder's index.

@@ -4,20 +4,112 @@
  * its Folder. Because of that, parent() and data() can tell the two apart, and folderAt() can
  * reach the folder without a row lookup. Folders live behind unique_ptr, so those pointers stay
  * valid while other folders are inserted or erased. parent() recovers a folder's row by scanning
- * for its address. Dragging packs display texts under the one list type; drops are accepted but
- * change nothing.
+ * for its address. A refreshed article list is merged into the old one: articles found in both, in
+ * the same order, keep their rows, so a view's selection survives the refresh. Dragging packs
+ * display texts under the one list type; drops are accepted but change nothing.
  */
 #include "rss/rssfolderlistmodel.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QIcon>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 // The only type mimeTypes() offers and mimeData() writes, so a view accepts a drag from this
 // model.
 const char* const listMimeType = "application/vnd.text.list";
+
+// Neighbouring rows with both ends included, as beginInsertRows() and beginRemoveRows() take them.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The marked rows, gathered into as few runs as possible, in ascending order.
+std::vector<RowRun> markedRuns(const std::vector<bool>& marked)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(marked.size()); ++row) {
+        if (!marked[row])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+// What makes two articles the same one across a refresh: the link, since a title may be corrected
+// later, or the title when there is no link.
+QString articleKey(const FeedParser::Article& article)
+{
+    return article.link.isEmpty() ? article.title : article.link.toString(QUrl::FullyEncoded);
+}
+
+// For each new article, the old row holding the same article, or -1. No old row is given twice:
+// articles that share a key are paired in list order.
+std::vector<int> matchingRows(const QVector<FeedParser::Article>& before,
+                              const QVector<FeedParser::Article>& after)
+{
+    std::vector<int> matches(size_t(after.size()), -1);
+    // A first fill has nothing to match, so no keys are built for it.
+    if (before.isEmpty())
+        return matches;
+    // firstRow holds the first free old row of a key, and nextRow the one to use after it. Filling
+    // them from the end leaves the lowest row in front.
+    QHash<QString, int> firstRow;
+    firstRow.reserve(before.size());
+    std::vector<int> nextRow(size_t(before.size()), -1);
+    for (int row = before.size() - 1; row >= 0; --row) {
+        const QString key = articleKey(before.at(row));
+        nextRow[row] = firstRow.value(key, -1);
+        firstRow.insert(key, row);
+    }
+    for (int row = 0; row < after.size(); ++row) {
+        auto found = firstRow.find(articleKey(after.at(row)));
+        if (found == firstRow.end() || found.value() < 0)
+            continue;
+        matches[row] = found.value();
+        found.value() = nextRow[found.value()];
+    }
+    return matches;
+}
+
+// Like matchingRows(), but the old rows given also ascend, so they can stay while the others are
+// removed and inserted around them. The longest ascending choice is taken, to keep as many rows as
+// possible. For example, matches 2, 0, 1 become -1, 0, 1.
+std::vector<int> keptRows(const QVector<FeedParser::Article>& before,
+                          const QVector<FeedParser::Article>& after)
+{
+    const std::vector<int> matches = matchingRows(before, after);
+    // ends[n] is the new row that ends the best ascending choice of n + 1 rows found so far, the
+    // one with the lowest old row. previous leads back through each choice.
+    std::vector<int> ends;
+    std::vector<int> previous(matches.size(), -1);
+    for (int row = 0; row < int(matches.size()); ++row) {
+        if (matches[row] < 0)
+            continue;
+        const auto place = std::lower_bound(
+                ends.begin(), ends.end(), matches[row],
+                [&matches](int end, int oldRow) { return matches[end] < oldRow; });
+        if (place != ends.begin())
+            previous[row] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(row);
+        else
+            *place = row;
+    }
+    std::vector<int> kept(matches.size(), -1);
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[row])
+        kept[row] = matches[row];
+    return kept;
+}
 } // namespace
 
 RssFolderListModel::RssFolderListModel(QObject* parent) : QAbstractItemModel(parent) { }
@@ -66,19 +158,46 @@
         return;
     Folder* folder = folders_[row].get();
     const QModelIndex at = index(row, 0);
-    // The old articles are removed before the new ones are inserted. Views drop every old article
-    // index before new ones exist. For example, 3 articles replaced by 5 gives remove 0..2, insert
-    // 0..4, and the folder then shows "Name (5)".
-    if (!folder->articles.isEmpty()) {
-        beginRemoveRows(at, 0, folder->articles.size() - 1);
-        folder->articles.clear();
+    // Articles in both lists keep their rows, so views keep the selection on them. For example,
+    // A, B, C replaced by D, A, B gives remove 2..2, insert 0..0. Lists with nothing in common
+    // give one removal and one insertion.
+    const std::vector<int> kept = keptRows(folder->articles, articles);
+    std::vector<bool> gone(size_t(folder->articles.size()), true);
+    std::vector<bool> added(kept.size(), false);
+    for (size_t newRow = 0; newRow < kept.size(); ++newRow) {
+        if (kept[newRow] < 0)
+            added[newRow] = true;
+        else
+            gone[kept[newRow]] = false;
+    }
+    // Removal goes from the end, so the old row numbers in front of it stay right.
+    const std::vector<RowRun> goneRuns = markedRuns(gone);
+    for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+        beginRemoveRows(at, run->first, run->last);
+        folder->articles.remove(run->first, run->count());
         endRemoveRows();
     }
-    if (!articles.isEmpty()) {
-        beginInsertRows(at, 0, articles.size() - 1);
-        folder->articles = articles;
+    // Insertion goes from the front: all rows before a run are already in their final place. The
+    // articles are filled in before endInsertRows(), when views start to read them.
+    for (const RowRun& run : markedRuns(added)) {
+        beginInsertRows(at, run.first, run.last);
+        folder->articles.insert(run.first, run.count(), FeedParser::Article());
+        std::copy(articles.begin() + run.first, articles.begin() + run.last + 1,
+                  folder->articles.begin() + run.first);
         endInsertRows();
     }
+    // A kept article may have a new title.
+    std::vector<bool> changed(kept.size(), false);
+    for (int newRow = 0; newRow < articles.size(); ++newRow) {
+        const FeedParser::Article& fresh = articles.at(newRow);
+        const FeedParser::Article& shown = folder->articles.at(newRow);
+        if (shown.title == fresh.title && shown.link == fresh.link)
+            continue;
+        folder->articles[newRow] = fresh;
+        changed[newRow] = true;
+    }
+    for (const RowRun& run : markedRuns(changed))
+        emit dataChanged(index(run.first, 0, at), index(run.last, 0, at));
     // The folder's display text carries the article count, so the folder row is announced as
     // changed too.
     emit dataChanged(at, at);
@@ -166,8 +285,8 @@
     if (!folder)
         return QVariant();
     const bool isArticle = index.internalPointer() != nullptr;
-    // An article index may outlive a shorter article list set by setArticles(), so its row is
-    // checked again.
+    // Only persistent indexes follow their article when rows come and go. A plain article index
+    // may outlive a list that has become shorter, so its row is checked again.
     if (isArticle && index.row() >= folder->articles.size())
         return QVariant();
     switch (role) {
@@ -290,6 +409,8 @@
     beginInsertRows(parent, row, row + count - 1);
     folder->articles.insert(row, count, FeedParser::Article());
     endInsertRows();
+    // The folder's text carries the article count.
+    emit dataChanged(parent, parent);
     return true;
 }
 
@@ -315,5 +436,7 @@
     beginRemoveRows(parent, row, row + count - 1);
     folder->articles.remove(row, count);
     endRemoveRows();
+    // As in insertRows(), the count in the folder's text has changed.
+    emit dataChanged(parent, parent);
     return true;
 }
